In the transport round-trip and fault tests, each transfer is started with a bare number, so a reader has to know that 0 reads, 1 writes and 2 verifies. The verify step also sets its mode twice, and when it fails it doesn't show the transfer's message as the read and write steps do. The fault test stores four different outcomes in one variable. Please make the tests say which transfer they run and which fault each outcome belongs to, and show the message when the verify fails. Every existing check must stay as strict as it is.

The fixture's Run takes an int, casts it to uint8_t, stores it in state.TransferMode and activates a Form2. The meaning of that int is nowhere in the test code: the round trip calls Run(0), Run(1) and Run(2), and the fault test mixes Run(0) and Run(1). The numbering belongs to AppState, where 0 is read, 1 is write, 2 is verify and 3 restores RestoreBytes. Anyone reading a fault case has to recall that table to know whether "Read error!" comes from a read or from the read that precedes a write, which is exactly the distinction the second fault case is about.

An int parameter also accepts too much. Run(3) compiles today and asks the dialog for a restore, and Run(256) compiles as well, because the cast turns 256 into 0 and a read runs. Nobody passes these values here, but the signature gives no help against a slip. I therefore want a scoped enum in the fixture, Mode, with Read, Write and Verify. A scoped enum does not convert from int, so Run(3) no longer compiles, while Run(Mode::Write) still stores 1 in state.TransferMode through the same static_cast.

I considered reusing a type from the program. The transfer code has a TransferKind, but it describes what a transfer is to the production line, and its numeric values are probably not meant to match TransferMode. Casting it into the state would rest on an agreement nobody promises. Three small wrappers named after the transfers would also read well, but they would still need the numbers inside them and would add three functions where one type is enough. I write the enumerator values out as 0, 1 and 2, because they must match AppState's numbering and should not depend on the order of declaration.

I leave restore out of the enum. These tests do not run it, and an enumerator without a caller would suggest coverage that does not exist. The enum sits in the protected part of the fixture, and TEST_P bodies are members of a class derived from that fixture, so they can write Mode::Read without qualification.

The verify step has two further oddities. It assigns state.TransferMode = 2 and then calls Run(2), which assigns the same value again before the form is made. The only statement between the two is rig->msgs.Clear(), which empties the message log and does not look at the mode, so the first assignment has no effect and can go. The step also checks the temporary directly with EXPECT_TRUE(Run(2).succeeded()). If that fails, the output says only that the value was false, whereas the read and the write stream their message. Keeping the result in verified lets the check stream verified.message in the same way.

In the fault test, one mutable r is declared for the missing board and then reassigned for the chip that does not acknowledge, for the write cycle that never ends and for the adapter that goes away. Each reassignment does happen before its checks, so nothing is wrong with the results today. The name carries no information, though, and a failed expectation prints r.message whichever fault produced it. Four const results named noBoard, unanswered, neverEnding and unplugged put the fault into the expression that the test framework prints, and they stop a later case from checking an earlier outcome by accident.

Two examples show that the behaviour holds. For the missing board, Run(0) stores 0 and the test expects "The Board is not responding!"; Run(Mode::Read) stores 0 too, and noBoard.message is compared with the same text. For the endless write cycle, Run(1) and Run(Mode::Write) both store 1, and "Write error!" is expected either way. The visible difference is in the output of a failing check, which names neverEnding.message instead of r.message.

The order of the fault steps has to stay as it is, because each case resets the faults or plugs the hardware back in before the next one begins. The unplugged result stays inside the if, since UnplugAfter returns false for a transport that has nothing to unplug, and a result declared outside it would be empty there. No new case is needed: the existing expectations already pin down the messages and the outcomes, and they keep their exact texts. The compiler confirms the rest, because a call still passing a number would be rejected.

@@ -34,7 +34,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  TransferResult Run(int mode) {
+  // The transfers these tests run, numbered as AppState::TransferMode has them.
+  enum class Mode : uint8_t {
+    Read = 0,    // the whole pager into the window
+    Write = 1,   // the window's image into the pager, then the verify
+    Verify = 2,  // the pager against the window's image
+  };
+
+  // Shows the transfer dialog in `mode`, which runs that transfer to its end.
+  TransferResult Run(Mode mode) {
     state.TransferMode = static_cast<uint8_t>(mode);
     Form2 form(editor, rig->transport(), rig->msgs);
     return form.Form_Activate();
@@ -59,7 +67,7 @@
   StoreCapcode(pager, 0, 765432);
   StoreChecksum(pager);
   rig->chip().memory = pager;
-  const TransferResult read = Run(0);
+  const TransferResult read = Run(Mode::Read);
   ASSERT_TRUE(read.succeeded()) << read.message;
   EXPECT_EQ(rig->msgs.Texts(), std::vector<std::string>{"Read success!"});
   EXPECT_EQ(editor.txtAddr[0].text, "0765432");
@@ -67,7 +75,7 @@
   EXPECT_EQ(ReadTableFile(read.backupPath).image, pager) << "the backup holds what was read";
 
   PrepareWrite(1234567);
-  const TransferResult written = Run(1);
+  const TransferResult written = Run(Mode::Write);
   ASSERT_TRUE(written.succeeded()) << written.message;
   EXPECT_EQ(rig->msgs.Texts(), std::vector<std::string>{"Verify Success!"});
   EXPECT_EQ(ReadTableFile(written.backupPath).image, pager) << "kept before the first page was written";
@@ -76,9 +84,9 @@
   // Only the pages that differ: the capcode, the write marker and the checksum.
   EXPECT_EQ(rig->chip().counters.writeCyclesStarted, 3);
 
-  state.TransferMode = 2;
   rig->msgs.Clear();
-  EXPECT_TRUE(Run(2).succeeded());
+  const TransferResult verified = Run(Mode::Verify);
+  EXPECT_TRUE(verified.succeeded()) << verified.message;
   EXPECT_TRUE(rig->Violations().empty());
   EXPECT_EQ(rig->chip().timing.violations, 0);
 }
@@ -89,30 +97,30 @@
   const Image before = rig->PagerMemory();
 
   rig->RemoveHardware();
-  TransferResult r = Run(0);
-  EXPECT_EQ(r.message, "The Board is not responding!");
-  EXPECT_FALSE(r.succeeded());
+  const TransferResult noBoard = Run(Mode::Read);
+  EXPECT_EQ(noBoard.message, "The Board is not responding!");
+  EXPECT_FALSE(noBoard.succeeded());
   rig->PlugBackIn();
 
   PrepareWrite(111);
   rig->chip().faults.nackFirstAddressings = 1000;  // no acknowledge at all
-  r = Run(1);
-  EXPECT_FALSE(r.succeeded());
-  EXPECT_EQ(r.message, "Read error!") << "the whole-pager read comes first";
+  const TransferResult unanswered = Run(Mode::Write);
+  EXPECT_FALSE(unanswered.succeeded());
+  EXPECT_EQ(unanswered.message, "Read error!") << "the whole-pager read comes first";
   EXPECT_EQ(rig->PagerMemory(), before);
   rig->chip().faults = {};
 
   rig->chip().faults.writeCycleNeverEnds = true;  // the first page's cycle never ends
-  r = Run(1);
-  EXPECT_FALSE(r.succeeded());
-  EXPECT_EQ(r.message, "Write error!");
+  const TransferResult neverEnding = Run(Mode::Write);
+  EXPECT_FALSE(neverEnding.succeeded());
+  EXPECT_EQ(neverEnding.message, "Write error!");
   rig->chip().faults = {};
   rig->clock.Advance(rig->chip().writeCycleNs);
 
   if (rig->UnplugAfter(5)) {  // the adapter goes away in the middle of the read
-    r = Run(0);
-    EXPECT_FALSE(r.succeeded());
-    EXPECT_EQ(r.message, "Read error!");
+    const TransferResult unplugged = Run(Mode::Read);
+    EXPECT_FALSE(unplugged.succeeded());
+    EXPECT_EQ(unplugged.message, "Read error!");
     rig->PlugBackIn();
   }
   EXPECT_TRUE(rig->Violations().empty());
